The Director header's Scan button gives no sign that a network scan is running. It looks the same before, during and after a scan, and because the discovery object ignores a rescan request while a scan is running, a click at that moment seems to do nothing.

The header should show visible activity for as long as a scan runs, whether the user or the program started it, including when the window opens mid-scan. The button's tooltip should say that a scan is running. The row's layout must not shift, and the button should stay clickable.

The Scan button is a one-way control today. Its `clicked` handler calls `m_state.liveDiscovery().rescan()`, and nothing in the constructor reacts to what happens afterwards. The tooltip is set once, and the comment at the top says that the row subscribes to no state signals. `rescan()` is declared as probing the networks now, unless a scan is still running. A second click during a scan is therefore dropped, and the user cannot tell that from a click that failed.

The information already exists. `LiveCameraDiscovery` has `isActiveScanning()`, and its contract says that every getter has a change signal emitted after the change, on the main thread. The fault is only that the header never asks. I connect to `isActiveScanningChanged` on the discovery object, the same object the click goes to. `DirectorWindowState` declares a signal of the same name, but I would first have to check when it relays the change, whereas the discovery object's contract is explicit.

I considered putting the scan state into `refresh()` and leaving it to the owner to call that. It would match how the pills work, but a scan can start and end without any change in the camera count or the plan state, so the feedback would depend on an owner remembering one more case. The row therefore follows the scan by itself, while the pills still wait for `refresh()`. The opening comment has to state that exception, because its present wording would become false.

The obvious feedback is to disable the button, and I decide against it. Scans are also started by the program, probably at the configured interval of 15000 ms while no camera is heard, so the button would go grey again and again without the user doing anything. Worse, disabling a focused widget makes Qt move the focus on, most likely to Library, and the next press of the space bar would then open a window the user did not ask for. Changing the label to a longer word has a milder form of the same fault, because the button would grow and push the pills sideways every time.

So the activity is drawn in a small child widget, `ScanStrip`, which is 2 pixels high and lies along the header's bottom edge. It is not added to `row`, so showing and hiding it cannot move anything. Because no layout places it, it has to follow the header's size itself. It installs itself as an event filter on its parent and sets its geometry again on each `QEvent::Resize`. It also sets `Qt::WA_TransparentForMouseEvents`, so a click on those 2 pixels is treated as a click on the header. I rely on the row leaving at least that much margin below the buttons, which is worth a check.

The class can stay in an anonymous namespace in this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it overrides only virtual functions of `QWidget` and `QObject`. The header owns it as a child, so no new member is needed either. The lambda holds a pointer to it, and the connection uses `this` as its context, just like the two click handlers, so the connection ends along with the header.

The strip paints a faint track in the accent colour at 16 % and a solid segment that slides across it. The segment is a quarter of the width, and one pass takes 1200 ms. With a header 1200 pixels wide, the segment is 300 pixels wide and travels 1500 pixels, from fully outside the left edge to fully outside the right. At 600 ms the phase is 0.5, so the segment's left edge is at 0.5 × 1500 − 300 = 450 and it covers 450 to 750, the middle of the header. At 0 ms the segment is outside the strip, but the track is still painted, so there is no moment in a scan without a visible sign.

An animation should not cost anything when nobody sees it. The frame timer starts in `showEvent` and stops in `hideEvent`, and Qt delivers both to a child when its window is shown or hidden, as well as when the strip itself is. `setVisible(false)` therefore ends the timer together with the scan, and a hidden window leaves no timer running for the strip even though the scan goes on.

The initial state matters as much as the change. A window may open while a scan is running, and the signal for its start has then already gone out. For that reason `showScan` is also called once, directly after it is connected. That call also hides the strip explicitly when nothing is running, since a child widget would otherwise appear together with its parent. For the tooltip I read the text already set on the button and restore it when the scan ends, so that the idle wording is written in one place only.

Take a user who clicks Scan twice, one second apart, during a scan that lasts longer than that. Today both clicks leave the header exactly as it was. With the new behaviour the strip appears once the discovery object reports the scan, the tooltip reads "A scan of the local network is running", and the second click is still ignored, but now for a visible reason. A test should pin down that the tooltip changes and returns with `isActiveScanning()`, that `scanButton()` stays enabled and keeps its geometry throughout, and that a header built during a scan starts with the scanning tooltip.

@@ -1,9 +1,10 @@
 /*
  * Lays out the top row of the Director window and keeps its two pills in step with the window
  * state. The constructor builds the widgets once and then calls refresh(), which pulls the camera
- * count and the plan state and turns them into text and tones. The row subscribes to no state
- * signals itself, so its owner has to call refresh() after a change. Clicks go the other way,
- * straight into the state.
+ * count and the plan state and turns them into text and tones. The pills subscribe to no state
+ * signals, so the owner has to call refresh() after a change. Only the running network scan is
+ * followed by the row itself: it shows a moving strip and another tooltip on the Scan button.
+ * Clicks go the other way, straight into the state.
  */
 #include "director/widgets/DirectorHeader.h"
 
@@ -18,12 +19,74 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The thin strip along the header's bottom edge, visible while a network scan runs: a segment
+// slides over a faint track. It is kept out of the layout, so showing it moves nothing.
+class ScanStrip : public QWidget {
+public:
+    explicit ScanStrip(QWidget* header) : QWidget(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->installEventFilter(this);
+        followHeader();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followHeader();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Both also arrive when the whole window is shown or hidden, so the timer never runs unseen.
+    void showEvent(QShowEvent*) override
+    {
+        m_elapsed.start();
+        m_frames.start(frameMs, this);
+    }
+    void hideEvent(QHideEvent*) override { m_frames.stop(); }
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const ui::Tone accent = director::accentColor();
+        painter.fillRect(rect(), accent.resolve(palette(), 0.16));
+        // The segment enters from outside the left edge and leaves past the right one.
+        const double segment = width() / 4.0;
+        const double phase = double(m_elapsed.elapsed() % sweepMs) / sweepMs;
+        const double left = phase * (width() + segment) - segment;
+        painter.fillRect(QRectF(left, 0, segment, height()), accent.resolve(palette()));
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int frameMs = 33;
+    static constexpr int sweepMs = 1200;
+
+    void followHeader()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - thickness, area.width(), thickness);
+    }
+
+    QBasicTimer m_frames;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 DirectorMark::DirectorMark(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +117,7 @@
     m_planPill = new ui::StatusPill(QString(), ui::Tone::secondary(), this);
     m_scan = director::makeButton(QStringLiteral("Scan"), QStringLiteral("arrow.clockwise"), this);
     m_scan->setToolTip(QStringLiteral("Scan the local network for Orvo cameras"));
+    const QString idleToolTip = m_scan->toolTip();
     m_library = director::makeButton(QStringLiteral("Library"), QStringLiteral("film.stack"), this);
     director::makeProminent(m_library);
 
@@ -68,11 +132,23 @@
     row->addWidget(m_planPill, 0, Qt::AlignVCenter);
     row->addWidget(m_scan, 0, Qt::AlignVCenter);
     row->addWidget(m_library, 0, Qt::AlignVCenter);
+    auto* strip = new ScanStrip(this);
 
     // Passing this as the context ends the connection along with the header, so the lambda cannot
     // run on a destroyed object.
     connect(m_scan, &QPushButton::clicked, this, [this] { m_state.liveDiscovery().rescan(); });
     connect(m_library, &QPushButton::clicked, this, [this] { m_state.openWindow(QStringLiteral("library")); });
+
+    // The button stays enabled during a scan: scans also start without a click, and disabling it
+    // would then take the keyboard focus away from the user.
+    const auto showScan = [this, strip, idleToolTip] {
+        const bool scanning = m_state.liveDiscovery().isActiveScanning();
+        m_scan->setToolTip(scanning ? QStringLiteral("A scan of the local network is running") : idleToolTip);
+        strip->setVisible(scanning);
+    };
+    connect(&m_state.liveDiscovery(), &LiveCameraDiscovery::isActiveScanningChanged, this, showScan);
+    // A scan may already be running when the window opens.
+    showScan();
     // Has to come after the pills are created, because refresh() dereferences both.
     refresh();
 }
